When a lesson 2 generator produces an example that does not fit its kind, such as a sum without a carry where the kind promises one, the learner simply gets the wrong exercise and nobody is told. For kinds 2 to 6 and 8, builds with assertions should say on stderr which kind went wrong and with which operands. The examples, the random sequence and release builds' behaviour must stay as they are.

MakeExample sets SignText, runs the recipe for ExampleKind and returns. Nothing afterwards compares the operands with what the kind stands for. If a recipe's rejection test or drawing range is changed wrongly, the result is still a valid addition with a correct solution, so the mistake is hard to notice. The risk is real because FractionsSummingToOne and the drawing helpers are shared with other lessons, so a change made for one of them can shift what this lesson produces. The contract already stops a rejection loop that never ends, but a loop that ends with the wrong fractions goes unreported.

I want one check after the switch, in ReportWrongKind, instead of a test inside each recipe. A test inside a recipe would mostly repeat the condition the loop has just applied, and it would be edited together with that condition. A separate statement of each kind's property stays put when a recipe changes. CompareFractionSumWithOne gives the sign of the fraction sum against 1, and SumReduces tells whether the sum reduces, so no new arithmetic is needed. All checked kinds need equal denominators. Kind 2 needs a sum of exactly 1, kinds 3 and 5 a sum below 1, and kinds 4, 6 and 8 a sum above 1. Kinds 3 and 4 also need equal numerators, kinds 5 and 6 different ones, and kind 8 a reducible sum.

Take kind 4 with operands 2 5/8 and 1 5/8. The comparison is 80 against 64, so the sign is 1 and nothing is printed, just as today. If the recipe wrongly left 0 3/8 and 1 3/8, the comparison would be 48 against 64. Today MakeExample returns silently with those operands; with the check, stderr gets "lesson 2, kind 4: unexpected operands 0 3/8 + 1 3/8".

I print the message and carry on instead of aborting. A runaway loop has to be stopped, whereas a wrong kind still leaves a usable sum, and the operands in the message are what a maintainer needs. The check only reads the operands and draws nothing, so a seed gives the same examples with and without assertions. With NDEBUG the body is empty, in the same style as DrawAgain in the contract. Kinds 1 and 7 are left out because their recipes belong to Lesson1, and their properties are better stated there. A kind outside 1..8 still reaches the default branch, and the check likewise treats it as kind 8. In that last case the sum is known to exceed 1 before SumReduces runs, so Gcd does not get a zero numerator.

A test should seed the sequence, run each kind many times in a build with assertions and expect an empty stderr. It should also compare RandomDrawCount and the operands between builds with and without NDEBUG. The whole parts are not checked, so a test that cares about their range has to look at them itself.

@@ -3,6 +3,8 @@
 #include "lessons/AdditionRecipes.h"
 #include "lessons/Lesson1.h"
 #include "lessons/LessonContract.h"
+
+#include <iostream>
 
 namespace lesson2 {
 
@@ -74,6 +76,40 @@
     B.Whole = Random(5);
 }
 
+// Builds with assertions name on stderr an example whose fractions do not show what its kind stands for.
+// The check only reads the operands and makes no draw. Kinds 1 and 7 are Lesson1's recipes and are not
+// checked here; whole parts are not checked either.
+void ReportWrongKind([[maybe_unused]] int ExampleKind) {
+#ifndef NDEBUG
+    if (ExampleKind == 1 || ExampleKind == 7) return;
+    const int Sign = CompareFractionSumWithOne(A, B);
+    bool Fits = A.Den == B.Den;
+    switch (ExampleKind) {
+    case 2:
+        Fits = Fits && Sign == 0;
+        break;
+    case 3:
+        Fits = Fits && A.Num == B.Num && Sign < 0;
+        break;
+    case 4:
+        Fits = Fits && A.Num == B.Num && Sign > 0;
+        break;
+    case 5:
+        Fits = Fits && A.Num != B.Num && Sign < 0;
+        break;
+    case 6:
+        Fits = Fits && A.Num != B.Num && Sign > 0;
+        break;
+    default:
+        Fits = Fits && Sign > 0 && SumReduces(A, B);
+        break;
+    }
+    if (Fits) return;
+    std::cerr << "lesson 2, kind " << ExampleKind << ": unexpected operands " << A.Whole << ' ' << A.Num << '/'
+              << A.Den << SignText << B.Whole << ' ' << B.Num << '/' << B.Den << '\n';
+#endif
+}
+
 } // namespace
 
 void MakeExample(int ExampleKind) {
@@ -105,6 +141,7 @@
         ReducibleSumWithCarry();
         break;
     }
+    ReportWrongKind(ExampleKind);
 }
 
 } // namespace lesson2
